The test that stops the service in the middle of a run talks to a second, slower stand-in server. It therefore carries its own copy of the rule for what counts as a backup statement and its own polling loop, because the fixture's helpers only look at the fixture's server. If the rule or the ten-second limit changes in one copy, the other silently disagrees. The rule and the wait should exist once in this file and work for either server. The tests that use the fixture's own server should read as they do now, and no check may be lost or weakened.

The fixture has three helpers that look at what a server received. backupStatements() collects the statements that begin with "backup", backups() counts them, and waitForBackups() polls that count until it reaches a target or a time limit passes. The first reads the member server directly and the other two build on it, so none of them can be asked about another StandinServer.

The stop test points settings.server at a server of its own, slow, so the helpers are useless to it. It works around that with a lambda named statements, which repeats the rfind("backup", 0) == 0 prefix test over slow.statements(), and with a hand-written loop that repeats the steady_clock deadline of waitForBackups(). The lambda's name also misleads, because it returns a count of backup statements and not the statements themselves.

The cause is only that the server is fixed inside the helpers, so I make it a parameter. The three bodies become static functions that take a const StandinServer&, and the forms without a server stay as one-line overloads that pass the member server. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the direct way. StandinServer declares statements() as const, so a const reference is enough.

I also consider making the fixture's server itself slow for this one test, but StandinServer deletes its copy constructor and copy assignment, and the fixture builds its server in its constructor. Swapping it would need a second fixture or a pointer, which is more machinery than the duplication deserves. Moving only the prefix test into a shared predicate would leave the second polling loop in place, so it solves half of the problem.

The overloads cannot be confused with each other. waitForBackups(2) fits only the form that starts with a count, since the static one needs at least a server and a count. waitForBackups(slow, 1) fits only the static one, since a StandinServer does not convert to std::size_t. Both forms keep the seconds parameter with its default of 10, so a call without it waits as long as before, and ten seconds is also the limit that the stop test's own loop uses.

Two example inputs show that the counting is unchanged. If slow has received one query beginning with "select" and then "backup database [sales] ...", the lambda returns 1, and backups(slow) returns 1 as well, because both apply the same prefix test. If it has received only the query, both return 0. In that second case the present loop runs to its deadline and ASSERT_EQ(statements(), 1u) then fails with 0 against 1. With the shared wait, waitForBackups(slow, 1) returns false after the same ten seconds, and ASSERT_TRUE fails with the service's log attached.

One timing detail does change. The stop test sleeps 20 ms between polls, while waitForBackups() sleeps 50 ms. Ignoring the time a poll itself takes, a statement logged 30 ms after the first poll is noticed at 40 ms today and at 50 ms afterwards. The stop must still arrive while the first backup is running, so the backup on slow has to last well beyond 50 ms. It probably does, since the test only makes sense with a deliberately long backup. I see no reason to give the helper an interval parameter for a difference this small.

The checks themselves have to survive intact. Waiting for at least one statement is weaker than demanding exactly one, so I keep the exact comparison with 1u right after the wait, where it still catches a second statement sent too early. The comparison with 1u after service.stop(), the five-second bound on the stop and the final count of 3u also stay, and the counts now come from backups(slow). No new test is needed, because the stop test exercises the form that takes a server, and the forms without one go through the same code.

@@ -53,10 +53,11 @@
     void save() { ASSERT_TRUE(SettingsStore(files, encoding).save(settingsFile(), settings).written); }
     std::string settingsFile() const { return home.text() + "/ondrel.ini"; }
     std::vector<std::string> serviceArguments() const { return {"--settings", settingsFile()}; }
-    std::vector<std::string> backupStatements() const
+    // The backup statements the given server received, in order.
+    static std::vector<std::string> backupStatements(const StandinServer& target)
     {
         std::vector<std::string> texts;
-        for (const std::string& text : server.statements()) {
+        for (const std::string& text : target.statements()) {
             // rfind at position 0 is a prefix test: only statements that begin with lowercase
             // "backup" count, so the service's other queries are ignored.
             if (text.rfind("backup", 0) == 0)
@@ -64,16 +65,20 @@
         }
         return texts;
     }
-    std::size_t backups() const { return backupStatements().size(); }
+    static std::size_t backups(const StandinServer& target) { return backupStatements(target).size(); }
     // Polls the server's statement log rather than the service's log, because a backup statement
     // shows up there before the service reports the run as complete.
-    bool waitForBackups(std::size_t count, int seconds = 10) const
+    static bool waitForBackups(const StandinServer& target, std::size_t count, int seconds = 10)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (backups() < count && std::chrono::steady_clock::now() < end)
+        while (backups(target) < count && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return backups() >= count;
-    }
+        return backups(target) >= count;
+    }
+    // The same three for the fixture's own server.
+    std::vector<std::string> backupStatements() const { return backupStatements(server); }
+    std::size_t backups() const { return backups(server); }
+    bool waitForBackups(std::size_t count, int seconds = 10) const { return waitForBackups(server, count, seconds); }
 
     StandinServer server;
     TempFolder home;
@@ -184,26 +189,17 @@
     settings.server = slow.serverField();
     settings.slot1 = slotIn(2);
     save();
-    const auto statements = [&] {
-        std::size_t count = 0;
-        for (const std::string& text : slow.statements())
-            count += text.rfind("backup", 0) == 0 ? 1 : 0;
-        return count;
-    };
     {
         ServiceProcess service(home.path(), serviceArguments());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 20 ms until the first backup statement arrives, then stops the service at
-        // once.
-        while (statements() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(statements(), 1u) << service.log();
+        // Waits until the first backup statement arrives, then stops the service at once.
+        ASSERT_TRUE(waitForBackups(slow, 1)) << service.log();
+        ASSERT_EQ(backups(slow), 1u) << service.log();
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(service.stop(), 0);
         // Stop must return well before both 1.5-second backups could have finished, and crm must
         // never be sent.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5)) << "not the whole run";
-        EXPECT_EQ(statements(), 1u) << "crm is not sent after the stop";
+        EXPECT_EQ(backups(slow), 1u) << "crm is not sent after the stop";
         EXPECT_NE(
             service.log().find("<3>时间段" + settings.slot1 + "的备份未完成,后台备份服务已停止:2个数据库中1个备份成功"),
             std::string::npos)
@@ -219,7 +215,7 @@
     ASSERT_TRUE(again.waitForLog("的备份因后台备份服务停止未完成,现在补做一次。")) << again.log();
     ASSERT_TRUE(again.waitForLog("<6>时间段" + settings.slot1 + "备份完成")) << again.log();
     // One interrupted statement plus two from the repeated run gives 3.
-    EXPECT_EQ(statements(), 3u);
+    EXPECT_EQ(backups(slow), 3u);
 }
 
 TEST_F(ServiceRoad, aSavedSettingsFileTakesEffectAndABrokenOneKeepsTheLastGood)
